In a font chain, the rule for which font supplies a character is written out twice: once for the glyph metrics and once for choosing the font used by kerning and rendering. If the two ever drift apart, a character could be measured from one font and drawn from another. Keep that rule in a single place, with the same metrics, fallback boxes, missing-character notes and lookup counts as today.

FontChain answers the question "which font has this character" in two places. owner() loops over fonts_, calls glyph(c, size) on each font and returns the first whose result has found set. FontChain::glyph() runs the same loop with the same test, but returns the metrics instead of the font. Nothing is wrong with the results today, because both loops use the same order and the same condition. The weakness is that they must always agree: layout takes its advances from glyph() and its kerning from kerning(), and kerning() and render() rely on owner(). If someone changed the condition in only one loop, the box and the bitmap could come from different fonts.

The two loops differ only in what they keep from a successful call, so one search can return both the font and its metrics. I put it in the anonymous namespace as firstWithGlyph(), which takes the list of fonts and returns a small FontMatch struct. That way the class declaration stays as it is. A null font pointer in the struct means that no font has the character, so no separate flag is needed.

The shorter route would be for glyph() to return owner(c, size).glyph(c, size), but I reject it for two reasons. It would ask the owning font a second time for a character that was already found, which raises the count that lookups() reports. It would also hide the difference between a real owner and the first font standing in for one, and glyph() needs that difference to decide whether to call noteMissing().

Take a chain of two fonts where the first has 'A' and only the second has U'中'. Today glyph('A', 20) makes one inner call and returns the first font's metrics, while glyph(U'中', 20) makes two inner calls and returns the second font's metrics. With the shared search, the inner calls and the results are the same. For a character that neither font has, glyph() today asks the first font, then the second, then notes the character and asks the first font again for its fallback box, which makes three inner calls. I keep that last call even though the search could remember the first failed result, because dropping it would lower the first font's lookup count. The comment above that call speaks of the loop, so it has to be reworded to speak of the search.

An empty chain still gets the EstimateFont answer before any search starts, and owner() keeps its requirement that the chain is not empty, since it falls back to fonts_.front(). A test should pin down the three cases above with two fonts whose glyph sets differ: the metrics returned, the lookups() of each inner font, and a missingCount() on the chain that rises only for the character that both fonts lack. It should also check that kerning between 'A' and U'中' stays 0, because their owners differ.

@@ -18,6 +18,20 @@
 // The left character fills the high 32 bits and the right one the low 32, so "AV" and "VA" have
 // different keys.
 std::uint64_t pairKey(char32_t a, char32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
+
+// The font that supplies a character, with the metrics it gave; the font is null when none has it.
+struct FontMatch {
+  const Font* font = nullptr;
+  GlyphMetrics metrics;
+};
+
+// The one place that decides which font of a chain a character comes from: the first in order
+// that finds it. Fonts after that one are not asked.
+FontMatch firstWithGlyph(const std::vector<std::shared_ptr<const Font>>& fonts, char32_t c, int size) {
+  for (const auto& f : fonts)
+    if (const GlyphMetrics m = f->glyph(c, size); m.found) return {f.get(), m};
+  return {};
+}
 }  // namespace
 
 std::size_t Font::missingCount() const {
@@ -115,18 +129,17 @@
 // Needs a chain that is not empty, which kerning() and render() check first. When no font has the
 // character, the first one answers for it.
 const Font& FontChain::owner(char32_t c, int size) const {
-  for (const auto& f : fonts_)
-    if (f->glyph(c, size).found) return *f;
-  return *fonts_.front();
+  const FontMatch match = firstWithGlyph(fonts_, c, size);
+  return match.font ? *match.font : *fonts_.front();
 }
 
 GlyphMetrics FontChain::glyph(char32_t c, int size) const {
   countLookup();
   if (fonts_.empty()) return EstimateFont().glyph(c, size);
-  for (const auto& f : fonts_)
-    if (GlyphMetrics m = f->glyph(c, size); m.found) return m;
+  const FontMatch match = firstWithGlyph(fonts_, c, size);
+  if (match.font) return match.metrics;
   noteMissing(c);
-  // Asked again for its fallback box, as the loop kept none of the failed results.
+  // Asked again for its fallback box, as the search keeps none of the failed results.
   return fonts_.front()->glyph(c, size);
 }
 
